The help key tests cover Shift+F1 followed by a click, but not a user who presses Shift+F1 in a dialog and then changes their mind. Please cover Escape at that point in the advice, about and properties dialogs. It should cancel the question, open no help and leave the dialog open, and F1 should still open that dialog's topic afterwards. Otherwise a stray Escape could discard the dialog unnoticed.

The slots of TestHelpKeys include shiftF1ThenAClickOpensTheControlsTopic, which finishes the what's-this question with a click, and theHelpOpensOverTheWindowItHelpsAndClosesWithEscape, whose name puts Escape at the end of a help window that is already open. Neither name covers the path between them, where Shift+F1 has started the mode and the user presses Escape instead of clicking. This matters most in a dialog, because Escape has two possible meanings there: it can cancel the question, or it can reject the QDialog underneath. If the key reached the dialog during the mode, the user would lose the window they were asking about.

I want a data-driven test of its own rather than more rows for the click test. A click row needs a control to click and expects that control's topic, whereas here nothing is clicked and the first expectation is that no help appears. The rows are advice, about and properties, the three names that makeDialog tells apart. I leave the main window out because it is not a QDialog and has no built-in rejection on Escape, so the conflict I want to pin down does not arise there.

The order of the checks matters. The test first confirms that Shift+F1 really enters the mode, since otherwise an Escape that did nothing could look like a successful cancel. After Escape it waits for the mode to end, then requires that HelpViewer has no window and that the dialog is still visible. Only then does it press F1. The check for no window has to come before F1, because F1 opens the viewer itself and would hide a topic that Escape had opened by mistake. I expect Qt's own what's-this handling to consume the Escape press before the dialog receives it, so the program should need no change.

Take the advice row. Today no slot sends Escape during the mode, so a regression that closed the advice dialog at that point would probably go unnoticed. With the new test, Shift+F1 and Escape must leave the advice dialog visible with no viewer, and F1 must then show topic 400. The properties row goes the same way and ends at 600. These numbers are the windows' own topics, HelpTopic::Advice and HelpTopic::Properties, not those of the control that has the focus, so the last step also shows that no what's-this state is left over to redirect the plain key.

I send the keys to QApplication::focusWidget(), so that Escape arrives where a user's key would. The wait for the end of the mode uses QTRY_VERIFY, so the test does not depend on whether Qt leaves the mode inside the key event or slightly later. The topic is polled as well, because the viewer may need a moment to appear. The fixture already has to provide anchors for 400, 600 and 900, and that is worth checking in init, since a missing anchor would make the last comparison fail for the wrong reason.

@@ -29,6 +29,8 @@
     void eachLanguageReadsItsOwnHelpFile();
     void shiftF1ThenAClickOpensTheControlsTopic_data();
     void shiftF1ThenAClickOpensTheControlsTopic();
+    void escapeAfterShiftF1AsksNothingAndKeepsTheDialog_data();
+    void escapeAfterShiftF1AsksNothingAndKeepsTheDialog();
     void theHelpOpensOverTheWindowItHelpsAndClosesWithEscape();
 
 private:
@@ -205,6 +207,34 @@
     QVERIFY(shown->isVisible());
 }
 
+void TestHelpKeys::escapeAfterShiftF1AsksNothingAndKeepsTheDialog_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("advice") << "advice" << "400";
+    QTest::newRow("about") << "about" << "900";
+    QTest::newRow("properties") << "properties" << "600";
+}
+
+void TestHelpKeys::escapeAfterShiftF1AsksNothingAndKeepsTheDialog()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, topic);
+    QWidget *shown = showWindow(window);
+    QVERIFY(shown);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(QWhatsThis::inWhatsThisMode());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!QWhatsThis::inWhatsThisMode());
+    // Checked before F1, which opens the viewer itself.
+    QVERIFY(!HelpViewer::instance().window());
+    // Escape only ended the question: it did not reach the dialog, which it would have closed.
+    QVERIFY(shown->isVisible());
+    // Nothing of the mode is left over: F1 opens the dialog's own topic as ever.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QTRY_COMPARE(shownTopic(), topic);
+}
+
 void TestHelpKeys::theHelpOpensOverTheWindowItHelpsAndClosesWithEscape()
 {
     QWidget *shown = showWindow(QStringLiteral("about"));
